When an answer rules out the computer's last candidates, because the key is unknown or the answers contradict each other, RuleOut says nothing and the count it returns can still look healthy. Leave a diagnostic message giving the question, the answer and the cards lost, so such a match can be traced.

RuleOut flags each card whose answer to `key` differs from `answer`, then returns the number of slots minus the flagged cards. Truthful answers to known keys always leave the secret unflagged, so losing every candidate means something went wrong earlier: a misspelt key answered yes, or answers that cannot all hold. Today that passes in silence. The return value does not reveal it either, because null slots are skipped by the loop but still counted in `cards.size()`.

Take three slots: Ana with black hair, Eva with brown hair, and an empty one. With the key "hairblack" in the wrong case and `answer` true, both cards are flagged and the result is 1, which reads as one candidate left. With my change the result is still 1, but a line on `std::clog` says that the answer yes to the unknown question "hairblack" leaves no candidate, and it names "Ana" and "Eva". With the correct key "hairBlack", only Eva is flagged, the result is 2 and nothing is written.

I take the candidates before the loop and check again after it. Testing the returned count for zero would miss any set with a null slot, and warning only about unknown keys would miss contradictory answers. Asserting is too harsh, since callers get a defined result today and should keep it. The earlier list also supplies the names, which the flags alone cannot, as they do not record which answer set them. It costs one small vector per answer, plus a second for the check, which is negligible for a step taken once per question.

If no candidate existed before the call, the function stays silent, so the message marks the answer that emptied the set and is not repeated afterwards. A test should capture `std::clog` for an unknown key, for a yes followed by a no to the same question, and for an ordinary answer that writes nothing, and check the returned counts too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "platform/system/Random.hpp"
@@ -40,6 +41,7 @@
 }
 
 int RuleOut(std::span<Carta* const> cards, std::string_view key, bool answer) {
+    const std::vector<const Carta*> before = Candidates(cards);
     int ruledOut = 0;
     for (Carta* card : cards) {
         if (!card) continue;
@@ -49,6 +51,16 @@
         // Cards ruled out by earlier answers count too: of 24 slots, 10 flagged before and 5 now
         // leave 9.
         if (card->descartadaPorCPU) ++ruledOut;
+    }
+    // Consistent answers always leave the secret, so an emptied set means a wrong key or answers
+    // that contradict each other. The count returned can hide it, as it includes null slots.
+    // Only the answer that takes the last candidates is reported, not those that follow it.
+    if (!before.empty() && Candidates(cards).empty()) {
+        std::clog << "ComputerOpponent: answer " << (answer ? "yes" : "no") << " to "
+                  << (question_types::Find(key) ? "" : "unknown ") << "question \"" << key
+                  << "\" leaves no candidate; it ruled out:";
+        for (const Carta* card : before) std::clog << " \"" << card->nombre << '"';
+        std::clog << '\n';
     }
     return static_cast<int>(cards.size()) - ruledOut;
 }
